The keyset cache should decide what to drop by when a selection was last used, not by when it was last stored. Today a lookup that finds a kept selection leaves its place unchanged, so a large table someone is still stepping through can be evicted while selections nobody has read since stay, and it must then be sorted again. A write by this program also moves the file's kept selections ahead of more recently used ones of other files. A successful lookup should count as a use, and carrying selections over a write should not. The size limits stay as they are.

The cache holds row ids of sorted selections so that stepping through a large table does not sort it on every opening. The comment above kMaxEntries and kMaxRowIds gives the eviction rule: the oldest entry goes first and the newest always stays. Age here means time since storing, because store puts each entry in with push_front and find returns the rowIds of a match without touching the deque. The selection that is read most often therefore ages exactly as fast as one that was read once.

That works against the purpose of the cache. A large selection is expensive to sort and is also the one that gets looked up again and again while a user moves through the table. Once a few other tables are opened, it is at the old end and goes, and the next lookup returns nullptr. The comment in carryForward already says that the cache "keeps its order of use", but no such order exists, only an order of storing.

Take row id counts against kMaxRowIds, which is 1,048,576. Selection A with 600,000 ids is stored, then B with 300,000, then A is found again, and then C with 300,000 is stored. The total is 1,200,000, so one entry has to go. Under the present lines the order is C, B, A, and A is dropped although it was read a moment ago. With lookups counted, the order is C, A, B, so B goes and A and C remain with 900,000 ids.

The smallest fix would be to move the match to the front in find and leave everything else alone. That is not enough, because carryForward puts the surviving keysets back through store, which pushes each of them to the front. A write to one file would then count as a fresh use of every selection kept for that file, including ones nobody has looked at for a long time, and would push recently read selections of other files toward eviction. The reverse iteration there only preserves the order among the file's own entries.

So each Entry gets a lastUse number drawn from a counter, nextUse, which increases with every store and every successful find. The deque stays sorted by that number with the latest in front, which means trim needs no change: the end it takes from is still the right one. I prefer a counter to a clock time because two uses can fall into the same clock tick, whereas the counter never gives the same number twice. At 64 bits it will not wrap in practice.

In find, a hit takes the next number and is rotated to the front of the deque. Moving at most 256 small entries by one place costs little, and the search already walks them, so I see no reason to switch to a linked list for this. The function already holds the mutex, so writing to the entry there adds no new locking. The matching condition on stamp, path and sql is the same, and a miss still returns nullptr and changes nothing in the order.

Insertion moves into one helper, insertByUse, which replaces an entry of the same path and sql, as store does now, and then puts the new one in front of the first entry with an earlier use. For store the number is always the largest so far, so the entry lands at the front as it does today and is the one that always stays. For carryForward the entry brings its old number and returns to its old place among the others. To make that possible, takeAll has to hand back whole entries instead of bare keysets.

For the carry, suppose P of one file has 500,000 ids and was used first, and X of another file has 500,000 ids and was used after it. The program writes to P's file, and then Y with 300,000 ids is stored, for a total of 1,300,000. Today the write moves P to the front, so the order becomes Y, P, X and X is lost. With the last use kept, the order is Y, X, P and P goes, which is right because nobody has read P since X.

A few edge cases remain. If follow returns a longer list than before and the total passes the limit, the least recently used entry goes, and that may now be the carried one itself; this is consistent with the rule. The lock must still not be held while follow runs, since it is probably a database query, so I take it only around the reinsertion. If another thread stores the same selection during that time, the carried entry replaces it, as it does now, and takes the place of its own earlier use. I keep calling follow from the least recently used keyset onward, so a callback sees the same sequence for a given deque.

A test should pin down both examples, perhaps with smaller selections and the limit of 256 entries: store 256, find the first, store one more, and expect the first to be found and the second to be gone. Another should carry one file's selection over a write and check that a later-used selection of a different file outlives it. Tests that only store and then check that the first entry has gone should hold unchanged, because without lookups the order of use is the order of storing.

@@ -1,5 +1,7 @@
 #include "platform/db/keyset_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -11,11 +13,12 @@
     QString path;
     FileStamp stamp;
     Keyset keyset;
+    std::uint64_t lastUse;  // as nextUse() gave it, larger for a later use
 };
 
 // A printout of every table reads each in turn, so many small selections
-// are kept, but only so many row ids in all (8 MiB): the oldest entry goes
-// first, the newest always stays.
+// are kept, but only so many row ids in all (8 MiB): the least recently used
+// entry goes first, the most recently used always stays.
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxRowIds = std::size_t{1} << 20;
 
@@ -24,6 +27,13 @@
     return mutex;
 }
 
+// Numbers the uses of entries: storing one or finding it. Needs the lock.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Sorted by last use, the latest in front.
 std::deque<Entry>& entries() {
     static std::deque<Entry> cache;
     return cache;
@@ -38,13 +48,25 @@
     }
 }
 
+// Puts the entry where its last use belongs, replacing what was kept for the
+// same selection of the same file. Needs the lock.
+void insertByUse(std::deque<Entry>& cache, Entry entry) {
+    std::erase_if(cache, [&](const Entry& kept) {
+        return kept.path == entry.path && kept.keyset.sql == entry.keyset.sql;
+    });
+    const auto place = std::find_if(cache.begin(), cache.end(),
+                                    [&](const Entry& kept) { return kept.lastUse < entry.lastUse; });
+    cache.insert(place, std::move(entry));
+    trim(cache);
+}
+
 // Takes out every entry of the file, those of state `stamp` in order.
-std::vector<Keyset> takeAll(const QString& path, const FileStamp& stamp) {
+std::vector<Entry> takeAll(const QString& path, const FileStamp& stamp) {
     std::lock_guard guard(lock());
-    std::vector<Keyset> taken;
+    std::vector<Entry> taken;
     std::erase_if(entries(), [&](Entry& entry) {
         if (entry.path != path) return false;
-        if (entry.stamp == stamp) taken.push_back(std::move(entry.keyset));
+        if (entry.stamp == stamp) taken.push_back(std::move(entry));
         return true;
     });
     return taken;
@@ -54,28 +76,30 @@
 
 std::shared_ptr<const RowIds> find(const QString& path, const QString& sql, const FileStamp& stamp) {
     std::lock_guard guard(lock());
-    for (const Entry& entry : entries()) {
-        if (entry.stamp == stamp && entry.path == path && entry.keyset.sql == sql) {
-            return entry.keyset.rowIds;
-        }
-    }
-    return nullptr;
+    auto& cache = entries();
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& entry) {
+        return entry.stamp == stamp && entry.path == path && entry.keyset.sql == sql;
+    });
+    if (hit == cache.end()) return nullptr;
+    hit->lastUse = nextUse();
+    std::rotate(cache.begin(), hit, hit + 1);
+    return cache.front().keyset.rowIds;
 }
 
 void store(const QString& path, const FileStamp& stamp, Keyset keyset) {
     std::lock_guard guard(lock());
-    auto& cache = entries();
-    std::erase_if(cache, [&](const Entry& entry) { return entry.path == path && entry.keyset.sql == keyset.sql; });
-    cache.push_front({path, stamp, std::move(keyset)});
-    trim(cache);
+    insertByUse(entries(), {path, stamp, std::move(keyset), nextUse()});
 }
 
 void carryForward(const QString& path, const FileStamp& from, const FileStamp& to, const Follow& follow) {
-    std::vector<Keyset> taken = takeAll(path, from);
-    // Stored oldest first, so that the cache keeps its order of use.
-    for (auto keyset = taken.rbegin(); keyset != taken.rend(); ++keyset) {
-        keyset->rowIds = follow(*keyset);
-        if (keyset->rowIds) store(path, to, std::move(*keyset));
+    std::vector<Entry> taken = takeAll(path, from);
+    // Least recently used first. Each keeps its last use: a write is none.
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+        entry->keyset.rowIds = follow(entry->keyset);
+        if (!entry->keyset.rowIds) continue;
+        entry->stamp = to;
+        std::lock_guard guard(lock());
+        insertByUse(entries(), std::move(*entry));
     }
 }
 
